DIASAFASTCALC30 and DIASUTEISAFASTCALC30 do all their work in one long function, which asks the database for more than the count uses. The situation and class of both ends of the window are read even in a 30-day month or a partial one, where no adjustment to 30 days applies. The working-day adjustment is read before it is known whether a listed code takes it. Make the steps readable on their own and read the adjustment's data only when it can matter. Results must stay the same, SITUACAO's included; a statement no longer run can no longer fail the employee.

DiasAfastCalc30 serves both 30-day-month built-ins, and one body does four jobs. It works out the window of the month, works out the days that bring the month to 30, finds which absence those days belong to, and sums the days of each listed code. The state that ties these jobs together is the mutable flag pendente, which is set near the top, cleared by the situation on the last day, and cleared again inside the loop over the codes. To check the adjustment rule, I have to follow that flag through the whole function.

The structure also hides wasted work. The statement kSqlSituacoes runs on every call that has a valid window, and each run calls DBF_GETSITUACAO twice and DBF_GETTIPOAFAST twice. Its four answers s1, s2, t1 and t2 are read only to decide pendente and, inside the loop, only while pendente is true. When pendente is already false at that point, all four answers are thrown away.

That case is common. pendente needs a month whose length differs from 30, a window that starts on the first day with the employee already admitted, a window that reaches the end of the month, and either no termination or one dated on that last day. Every April, June, September and November therefore fails the first condition, and any month entered in the middle fails another.

For DIASUTEISAFASTCALC30 there is a second waste. The kSqlDiasUteis statement runs as soon as pendente is true, before the situation is known and before any listed code is compared. An employee who is at work on the last day of a 31-day month pays for that statement, and its answer is then dropped because no code matches.

I want the order to follow the rule itself: first the window, then whether the month needs adjusting at all, then which code takes the adjustment, and only then how many days it is. So I split the function along these steps. MontaJanelaMes30 gives the window together with faltam, the days that bring the month to 30. CodigoDoAjuste gives the code the adjustment belongs to, DiasDoAjuste gives its size, and DiasDoCodigo gives the days of one code. DiasAfastCalc30 then becomes a short sum of these.

faltam replaces dias, ajuste and the initial value of pendente. It is 30 minus the month's length when the window is the whole month, and 0 otherwise. A 30-day month gives 0 by the same subtraction, so one test for a nonzero value covers both reasons for leaving the count alone. The termination condition moves over unchanged, including the case of a termination dated after the month's end, which takes no adjustment today and must take none afterwards.

For the code that takes the adjustment, I considered keeping the four-column statement and simply running it later. That would still ask for classes when the list holds absence types, and for the first day when only the last day matters. The first day is used only when the situation on the last day is kSituacaoRescindido. Asking day by day fits better: the situation on the last day first, then one class, or one more situation, only where the rule needs it.

The cost of this choice is a second round trip in the classification case, because the situation and the class now come from separate statements. I accept it, since that path calls two database functions in the usual case and two in the termination case, against four today. The class is read by kSqlTipoAfast, the text SITUACAO already runs. I put that read into ClasseNoDia and let SITUACAO call it too, so there is one reader for the statement. SITUACAO keeps its refusal of a main contract below 1 and still gives 0 when the statement fails.

Take March for a monthly employee admitted years before, with no termination and the classification list 3, 5, where the class on the last day is 5. Suppose the counts come back as 0 for code 3 and 31 for code 5. Today ajuste is -1, the loop passes 3 without a match, applies -1 at 5, and the total is 30. Under the new code faltam is -1, CodigoDoAjuste gives 5, the list contains it, and -1 plus 0 plus 31 is again 30. In a February of 28 days the adjustment is 2, so a count of 28 also becomes 30.

Now take April with the same employee and list, and a count of 30 for code 5. Today dias equals kDiasMes30, so pendente is false from the start, yet kSqlSituacoes runs anyway before the two day counts, and the total is 30. With the new code faltam is 0, neither a situation nor a class is requested, only the two counts run, and the total is still 30.

The adjustment must be applied at most once. Today the loop guarantees this by clearing pendente after the first match. If the same code is listed twice, its days are summed twice but the adjustment enters once. A membership test on the list gives exactly that, so I add Contem to ListaCodigos. It never matches 0, because 0 ends the list, and that lets CodigoDoAjuste return 0 for "no absence" and for a class equal to kClasseTrabalhando. The function can also take its codes from ListaCodigos, where it now walks the frame by itself, and an empty list can return 0 before any statement runs.

Failures need some care. If a situation or class read fails today, all four values become 0 and no adjustment is made. In the new code the failing read gives 0, which leads to the same outcome. A failed working-day read still gives an adjustment of 0, and a failed count for one code still adds nothing. What does change is that a statement that is no longer run can no longer be reported, nor count as a failure of the employee's work. I think that is right, because its answer had no part in the result.

The calendar-day count always passes FLAG_SIM as the Saturday flag to the database function, whatever the formula says, because the shared body sets that value itself when uteis is false. I keep the flag and the choice of calendar or working days together in DiasContados, so both wrappers state plainly what they count. The count's statement receives the same two flags as before, and the parameter list no longer has a bare boolean beside a character.

Tests should pin the totals for a 31-day month, for a February and for a 30-day month, each with a listed absence in force on the last day, in calendar days and in working days. They should also cover a termination dated on the last day of the month with lists of both kinds, a month entered in the middle, an admission during the month, and a repeated code. A SITUACAO case for the main contract would guard the shared class read.

@@ -41,18 +41,16 @@
 
 const char kSqlDiasUteis[] =
     "SELECT IFNULL(VIZIVARI.DBF_GETDIASUTEIS(:b_dini, :b_dfin, :b_sabado), 0)";
-// The situation and the class on the window's first and last days.
-const char kSqlSituacoes[] =
-    "SELECT IFNULL(VIZIVARI.DBF_GETSITUACAO(1, :b_entidade, :b_codfunc, :b_dini), 0),"
-    " IFNULL(VIZIVARI.DBF_GETSITUACAO(1, :b_entidade, :b_codfunc, :b_dfin), 0),"
-    " IFNULL(VIZIVARI.DBF_GETTIPOAFAST(1, :b_entidade, :b_codfunc, :b_dini, 'S'), 0),"
-    " IFNULL(VIZIVARI.DBF_GETTIPOAFAST(1, :b_entidade, :b_codfunc, :b_dfin, 'S'), 0)";
+// The absence type in force on one day.
+const char kSqlSituacao[] =
+    "SELECT IFNULL(VIZIVARI.DBF_GETSITUACAO(1, :b_entidade, :b_codfunc, :b_data), 0)";
 const char kSqlDiasAfast[] =
     "SELECT IFNULL(VIZIVARI.DBF_GETDIASAFAST(:b_entidade, :b_codfunc, :b_dini, :b_dfin, :b_uteis,"
     " :b_sabado, :b_classif, :b_tipoafast, 'N', 'S'), 0)";
 const char kSqlDataAfast[] =
     "SELECT IFNULL(VIZIVARI.DBF_GETDATAAFAST(1, :b_entidade, :b_codfunc, :b_dini, 'S'),"
     " '1900-01-01')";
+// The absence class in force on one day.
 const char kSqlTipoAfast[] =
     "SELECT IFNULL(VIZIVARI.DBF_GETTIPOAFAST(1, :b_entidade, :b_codfunc, :b_data, 'S'), 0)";
 // The employee's period begun on the day; two periods of the same start would both match, so
@@ -77,6 +75,12 @@
         for (int i = ini; i < kMaxArgsChamada && a.arg_inteiros[i] != 0; ++i)
             codigos[n++] = a.arg_inteiros[i];
     }
+    // Whether the code is listed; never for 0, which ends the list.
+    bool Contem(int codigo) const {
+        for (const int *c = codigos; *c != 0; ++c)
+            if (*c == codigo) return true;
+        return false;
+    }
 };
 
 // Start and end as given, both valid and in order.
@@ -86,6 +90,22 @@
 
 char Sabado(const ArgumentosChamada &a, int pos) {
     return FlagArgumento(a.arg_alfanums[pos], kSabadoUtilPadrao);
+}
+
+// The absence type in force on a day; 0 when there is none or the statement fails.
+int SituacaoNoDia(const ChavesExecucao &k, int data) {
+    int situacao = 0;
+    if (!SqlSeleciona(kSqlSituacao, {k.entidade, k.codFunc, ConverteDataStr(data)}, {&situacao}))
+        return 0;
+    return situacao;
+}
+
+// The absence class in force on a day; 0 when there is none or the statement fails.
+int ClasseNoDia(const ChavesExecucao &k, int data) {
+    int classe = 0;
+    if (!SqlSeleciona(kSqlTipoAfast, {k.entidade, k.codFunc, ConverteDataStr(data)}, {&classe}))
+        return 0;
+    return classe;
 }
 
 // DIASAFAST(kind, start, end, codes): calendar days of absence in the window.
@@ -112,83 +132,113 @@
     return RetornaDiasUteisAfast(ctx, a.arg_inteiros[0], ini, fim, Sabado(a, 3), l.codigos);
 }
 
-// The 30-day-month count of a monthly employee's absences in the month of the date, calendar
-// or working days (the Saturday flag then counts).
-int DiasAfastCalc30(ContextoCalculo *ctx, const ArgumentosChamada &a, bool uteis, char sabado,
-                    int primeiroCodigo) {
-    const int tipo = a.arg_inteiros[0];
-    int ini = AmpliaDataInicio(a.arg_inteiros[1]);
-    if (!VerificaData(ini)) return 0;
+// The days a 30-day-month count takes: calendar days (the Saturday flag is then 'S'), or
+// working days with Saturday by its flag.
+struct DiasContados {
+    bool uteis;
+    char sabado;
+};
+
+// The part of a month a 30-day-month count looks at.
+struct JanelaMes30 {
+    int ini = 0;
+    int fim = 0;
+    // The days that bring the month to 30 (-1 for one of 31 days); 0 when the window is not
+    // the whole month or a termination falls on a day other than the month's last.
+    int faltam = 0;
+};
+
+// The window of the current employee in the date's month, from the date (a competence: the
+// first day) on. False when there is nothing to count: an invalid date, an employee who is
+// not monthly, or no day left between the admission and the termination.
+bool MontaJanelaMes30(const ContextoCalculo *ctx, int data, JanelaMes30 *j) {
+    int ini = AmpliaDataInicio(data);
+    if (!VerificaData(ini)) return false;
     const int fimMes = AmpliaDataFim(ini / 100);
     int fim = fimMes;
     const DadosFuncionario *f = ctx->stFun.get();
-    if (f->categoria != 'M') return 0;
+    if (f->categoria != 'M') return false;
     const bool inicioMes = ini % 100 == 1 && f->dt_admissao <= ini;
     if (ini < f->dt_admissao) ini = f->dt_admissao;
     const CopiaEntradaRescisao &r = *ctx->stResc->dadres;
     const bool temResc = r.rescisao != 0;
     if (temResc && r.dt_rescisao < fim) fim = UltimoDiaTrabalhado(ctx);
-    if (!JanelaValida(ini, fim)) return 0;
-
-    // The month brought to 30 days while the window is the whole month.
-    const int dias = fimMes % 100;
-    int ajuste = 0;
-    bool pendente =
-        dias != kDiasMes30 && inicioMes && fim == fimMes && (!temResc || r.dt_rescisao == fimMes);
-    ChavesExecucao k = ChavesDe(ctx);
-    const std::string txtIni = ConverteDataStr(ini), txtFim = ConverteDataStr(fim);
-    if (pendente && !uteis) ajuste = kDiasMes30 - dias;
-    if (pendente && uteis) {
-        int de = dias > kDiasMes30 ? fim : SomaDias(fim, 1);
-        int ate = dias > kDiasMes30 ? fim : SomaDias(fim, kDiasMes30 - dias);
-        int n = 0;
-        if (!SqlSeleciona(kSqlDiasUteis,
-                          {ConverteDataStr(de), ConverteDataStr(ate), Entrada::Caractere(sabado)},
-                          {&n}))
-            n = 0;
-        ajuste = dias > kDiasMes30 ? -n : n;
+    if (!JanelaValida(ini, fim)) return false;
+    const bool mesInteiro = inicioMes && fim == fimMes && (!temResc || r.dt_rescisao == fimMes);
+    j->ini = ini;
+    j->fim = fim;
+    j->faltam = mesInteiro ? kDiasMes30 - fimMes % 100 : 0;
+    return true;
+}
+
+// The code the month's adjustment belongs to: the absence in force on the window's last day,
+// or on its first day when the termination already holds on the last; 0 when there is none.
+int CodigoDoAjuste(const ChavesExecucao &k, const JanelaMes30 &j, bool classificacoes) {
+    const int situacaoFim = SituacaoNoDia(k, j.fim);
+    if (situacaoFim == 0) return 0;
+    const bool rescindido = situacaoFim == kSituacaoRescindido;
+    if (classificacoes) {
+        const int classe = ClasseNoDia(k, rescindido ? j.ini : j.fim);
+        return classe == kClasseTrabalhando ? 0 : classe;
     }
-    int s1 = 0, s2 = 0, t1 = 0, t2 = 0;
-    if (!SqlSeleciona(kSqlSituacoes, {k.entidade, k.codFunc, txtIni, txtFim}, {&s1, &s2, &t1, &t2}))
-        s1 = s2 = t1 = t2 = 0;
-    if (s2 == 0) pendente = false;
-    if (t1 == kClasseTrabalhando) t1 = 0;
-    if (t2 == kClasseTrabalhando) t2 = 0;
-
-    const bool classificacoes = tipo == kListaClassificacoes;
-    const char p5 = uteis ? FLAG_SIM : FLAG_NAO;
-    const char p6 = uteis ? sabado : static_cast<char>(FLAG_SIM);
+    return rescindido ? SituacaoNoDia(k, j.ini) : situacaoFim;
+}
+
+// The month's adjustment in the days counted: faltam itself in calendar days; in working days,
+// those among the days that follow a short month, or the 31st taken out if it is one.
+int DiasDoAjuste(const JanelaMes30 &j, const DiasContados &d) {
+    if (!d.uteis) return j.faltam;
+    const bool sobra = j.faltam < 0;
+    const int de = sobra ? j.fim : SomaDias(j.fim, 1);
+    const int ate = sobra ? j.fim : SomaDias(j.fim, j.faltam);
+    int n = 0;
+    if (!SqlSeleciona(kSqlDiasUteis,
+                      {ConverteDataStr(de), ConverteDataStr(ate), Entrada::Caractere(d.sabado)},
+                      {&n}))
+        return 0;
+    return sobra ? -n : n;
+}
+
+// The days of one code's absences in the window, not adjusted; 0 when the statement fails.
+int DiasDoCodigo(const ChavesExecucao &k, const JanelaMes30 &j, const DiasContados &d,
+                 bool classificacoes, int codigo) {
+    const char uteis = d.uteis ? FLAG_SIM : FLAG_NAO;
+    const Entrada classif = classificacoes ? Entrada(codigo) : Entrada::Nulo();
+    const Entrada tipoAfast = classificacoes ? Entrada::Nulo() : Entrada(codigo);
+    int n = 0;
+    if (!SqlSeleciona(kSqlDiasAfast,
+                      {k.entidade, k.codFunc, ConverteDataStr(j.ini), ConverteDataStr(j.fim),
+                       Entrada::Caractere(uteis), Entrada::Caractere(d.sabado), classif, tipoAfast},
+                      {&n}))
+        return 0;
+    return n;
+}
+
+// The 30-day-month count of a monthly employee's absences in the month of the date: the days
+// of each listed code, and once the month's adjustment when the code it belongs to is listed.
+int DiasAfastCalc30(ContextoCalculo *ctx, const ArgumentosChamada &a, const DiasContados &d,
+                    int primeiroCodigo) {
+    const ListaCodigos l(a, primeiroCodigo);
+    JanelaMes30 j;
+    if (l.codigos[0] == 0 || !MontaJanelaMes30(ctx, a.arg_inteiros[1], &j)) return 0;
+    const bool classificacoes = a.arg_inteiros[0] == kListaClassificacoes;
+    const ChavesExecucao k = ChavesDe(ctx);
     int total = 0;
-    for (int i = primeiroCodigo; i < kMaxArgsChamada && a.arg_inteiros[i] != 0; ++i) {
-        const int codigo = a.arg_inteiros[i];
-        if (pendente) {
-            int classeFim = s2 == kSituacaoRescindido ? t1 : t2;
-            int tipoFim = s2 == kSituacaoRescindido ? s1 : s2;
-            if (codigo == (classificacoes ? classeFim : tipoFim)) {
-                total += ajuste;
-                pendente = false;
-            }
-        }
-        int n = 0;
-        Entrada classif = classificacoes ? Entrada(codigo) : Entrada::Nulo();
-        Entrada tipoAfast = classificacoes ? Entrada::Nulo() : Entrada(codigo);
-        if (SqlSeleciona(kSqlDiasAfast,
-                         {k.entidade, k.codFunc, txtIni, txtFim, Entrada::Caractere(p5),
-                          Entrada::Caractere(p6), classif, tipoAfast},
-                         {&n}))
-            total += n;
-    }
+    if (j.faltam != 0 && l.Contem(CodigoDoAjuste(k, j, classificacoes)))
+        total += DiasDoAjuste(j, d);
+    for (const int *c = l.codigos; *c != 0; ++c)
+        total += DiasDoCodigo(k, j, d, classificacoes, *c);
     return total;
 }
 
 // DIASAFASTCALC30(kind, competence or date, codes).
 int DiasAfastCalc30Corridos(ContextoCalculo *ctx, EstadoFormula *, const ArgumentosChamada &a) {
-    return DiasAfastCalc30(ctx, a, false, FLAG_SIM, kCodigosCalc30);
+    return DiasAfastCalc30(ctx, a, {false, FLAG_SIM}, kCodigosCalc30);
 }
 
 // DIASUTEISAFASTCALC30(kind, competence or date, Saturday flag, codes).
 int DiasUteisAfastCalc30(ContextoCalculo *ctx, EstadoFormula *, const ArgumentosChamada &a) {
-    return DiasAfastCalc30(ctx, a, true, Sabado(a, 2), kCodigosUteisCalc30);
+    return DiasAfastCalc30(ctx, a, {true, Sabado(a, 2)}, kCodigosUteisCalc30);
 }
 
 // The classifications whose first absence of the month DTAFAST answers.
@@ -227,15 +277,11 @@
         data = ocorrencia ? ctx->dtFinPerApur : AmpliaDataFim(data);
     if (!VerificaData(data)) return 0;
     ChavesExecucao k = ChavesDe(ctx);
-    int codFunc = k.codFunc;
     if (a.arg_inteiros[1] == kContratoPrincipal) {
-        codFunc = ctx->stFun->func_princ;
-        if (codFunc < 1) return 0;
+        k.codFunc = ctx->stFun->func_princ;
+        if (k.codFunc < 1) return 0;
     }
-    int classe = 0;
-    if (!SqlSeleciona(kSqlTipoAfast, {k.entidade, codFunc, ConverteDataStr(data)}, {&classe}))
-        return 0;
-    return classe;
+    return ClasseNoDia(k, data);
 }
 
 // DESCFERFALTAS(acquisition start, date): the absence days deducted from the employee's period
